In the index guide panel of the summary view, the three ranges, the free range and the three base values can be changed, but there is no way back to the values the program starts with. A user who has narrowed "順位" to 1～3 has to remember that it began at 0～18 and type both limits again.

Right-clicking a value label, or the "任意範囲指定" button, should offer "初期値に戻す" together with the value it restores. Choosing it should put that value back and regroup the summary. Whether a range is switched on should stay as it was.

Each value label of the panel has two ways to change its value today: the "変" button and a double click through `LabelDoubleClick`. For a range label both call `EditIndexRange(i)`, and for a base value both call `EditIndexBase(i)`. The free range has only its button, which calls `spbEnterIndexRangeClick()`. All of these ask the user for new values, and none of them knows the starting value. Once a limit is overwritten in `loaded_`, nothing on the panel says what it was at the start.

The starting values already exist as default member initialisers. `SumIndexRanges` starts with 0 to 999999 for the index, 0 to 18 for the rank and 0 to 999999 for the top range. `SumLoadedData` starts with 0 to 100 for the free range and with 110, 5 and 5 for the base values. I take the values from default-constructed objects instead of writing the numbers into this code again, so a later change of a default in the structure also reaches the reset.

For the user interface I prefer a right-click menu to a further button beside each "変". The row is a `FlowLayout` because it already has to wrap in a narrow window, and three or more extra buttons would make that worse for something used now and then. Qt also makes the menu cheap: with `Qt::ActionsContextMenu` a widget opens a menu of its own actions, so I need no further event filter. `LabelDoubleClick` stays as it is and passes the right click on, since it only consumes the double click.

The entry shows the value it restores, for example "初期値に戻す(0～18位)" on the rank label. This lets the user see the starting value without choosing the entry, which covers half of the need by itself. The text must match the form of the label, so I move the formatting out of `ShowIndexRanges` into `RangeText`, which both places call. The label text itself does not change: it is still the lower limit, "～", the upper limit and the unit, built in Shift-JIS and converted once.

Take the rank range at 1 to 3, switched on. The label reads "1～3位", and under the present lines the only way back to 0 and 18 is to enter both numbers in the dialog. Under the new lines the entry writes 0 and 18 into `rankLo` and `rankHi`, `ShowIndexRanges` makes the label read "0～18位", and `RefreshSumKind` regroups. For a base value, a "幅" of 10 goes back to 5 in the same way, with `ShowIndexBaseRow` renewing the label.

I have to decide what happens to the toggle of a range. Its default is off, so restoring the whole structure would also switch the range off. I restore only the two limits, because the toggle button right beside the label already does the switching, and the entry names limits and nothing else. A range that is on therefore stays on with its starting limits, and a range that is off stays off.

If the value already equals its starting value, the action returns before it does anything. Regrouping may take noticeable time over many rows, and here it could only produce the same groups. When the limits do change I regroup even if the range is off. An inactive range probably does not affect the groups, but the toggle handler and the dialogs probably do not make that distinction either, so I keep the simple rule that a changed value is followed by a regrouping.

The reset code lives in lambdas inside `BuildIndexRanges` and `BuildIndexBaseRow`, next to the double-click wiring. New member functions would need declarations in the class, while a lambda that captures `this` reaches `loaded_` and the refresh methods just as well. The shared part, which creates the action and sets the menu policy, becomes the local function `AddResetAction`. For the base values I add `kBaseValues`, a table of pointers to members in the order base, width, difference width, which is the order of the labels.

Lifetime needs little care. The label or button is the parent of its `QAction`, so Qt deletes both together, and the widgets themselves belong to the view that the lambdas capture. The one visible side effect is that a right click on these widgets now opens a menu where it had no action of its own before. The opening comment of the source describes how the labels respond, so it has to mention the right click too.

A test can trigger the action directly through `label->actions()` without opening a menu. It should set the rank limits to 1 and 3 with `byRank` on, trigger the entry of `lbExtIndexRange_1`, and expect 0, 18, `byRank` still true and the label "0～18位". The same check with `byRank` off should leave it off. Further cases should cover the free range returning to 0 and 100 and each base value returning to 110, 5 and 5, and one should compare the entry's text with the value it restores.

@@ -1,7 +1,9 @@
 // The index guide panel of the summary view: the range toggles "指数",
 // "順位" and "指数1位" with their ranges, "任意範囲指定", and the range kind's
 // base values "集計基準値", "幅" and "差幅", each with its value label and a
-// "変" button (a double click on a label does the same).
+// "変" button (a double click on a label does the same). A right click on a
+// label or on "任意範囲指定" offers "初期値に戻す".
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -47,6 +49,27 @@
     {&SumIndexRanges::byTop, &SumIndexRanges::topLo, &SumIndexRanges::topHi, u8"指数1位",
      u8"指数１位の範囲を指定して下さい", u8"", 999999},
 };
+// The base values in the order of their labels: the base, the width and the difference width.
+int SumLoadedData::*const kBaseValues[] = {&SumLoadedData::base, &SumLoadedData::width,
+                                           &SumLoadedData::diffWidth};
+
+// The limits of range `k` as its label shows them. The text is put together in Shift-JIS and
+// converted once at the end. A rank range of 1 to 3 reads "1～3位"; the other two ranges have an
+// empty unit.
+QString RangeText(const SumIndexRanges& r, const RangeOf& k) {
+  return ToQString(StrFormat("%d", static_cast<int>(r.*k.lo)) + SJ(u8"～") +
+                   StrFormat("%d", static_cast<int>(r.*k.hi)) + detail::SjisFromU8(k.unit));
+}
+
+// Gives `widget` a right-click menu with the entry "初期値に戻す", which names the value `initial`
+// and calls `act`. Qt opens the menu from the widget's actions; the widget owns the action.
+void AddResetAction(QWidget* widget, const QString& initial, std::function<void()> act) {
+  auto* reset = new QAction(Q(u8"初期値に戻す(%1)").arg(initial), widget);
+  QObject::connect(reset, &QAction::triggered, widget, [act = std::move(act)] { act(); });
+  widget->addAction(reset);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Calls `act` on a double click of the watched label.
 class LabelDoubleClick : public QObject {
  public:
@@ -104,12 +127,31 @@
     change->setFocusPolicy(Qt::NoFocus);
     connect(change, &QPushButton::clicked, this, [this, i] { EditIndexRange(i); });
     new LabelDoubleClick(label, [this, i] { EditIndexRange(i); });
+    // Only the limits go back; the toggle beside the label keeps its state.
+    AddResetAction(label, RangeText(SumIndexRanges{}, r), [this, i] {
+      const RangeOf& k = kRanges[i];
+      const SumIndexRanges initial{};
+      SumIndexRanges& now = loaded_.indexRanges;
+      if (now.*k.lo == initial.*k.lo && now.*k.hi == initial.*k.hi) return;
+      now.*k.lo = initial.*k.lo;
+      now.*k.hi = initial.*k.hi;
+      ShowIndexRanges();
+      RefreshSumKind();
+    });
     row->addWidget(change);
   }
   freeRange_ = new QPushButton(Q(u8"任意範囲指定"), rangeRow_);
   freeRange_->setObjectName(QStringLiteral("btnExtIndexFree"));
   freeRange_->setFocusPolicy(Qt::NoFocus);
   connect(freeRange_, &QPushButton::clicked, this, [this] { spbEnterIndexRangeClick(); });
+  const SumLoadedData initial{};
+  AddResetAction(freeRange_, Q(u8"%1～%2").arg(initial.freeLo).arg(initial.freeHi),
+                 [this, lo = initial.freeLo, hi = initial.freeHi] {
+                   if (loaded_.freeLo == lo && loaded_.freeHi == hi) return;
+                   loaded_.freeLo = lo;
+                   loaded_.freeHi = hi;
+                   RefreshSumKind();
+                 });
   row->addWidget(freeRange_);
   rangeRow_->setVisible(false);
   return rangeRow_;
@@ -155,11 +197,7 @@
   const SumIndexRanges& r = loaded_.indexRanges;
   for (size_t i = 0; i < 3; ++i) {
     const RangeOf& k = kRanges[i];
-    // The text is put together in Shift-JIS and converted once at the end. A rank range of 1 to 3
-    // reads "1～3位"; the other two ranges have an empty unit.
-    const std::string text = StrFormat("%d", static_cast<int>(r.*k.lo)) + SJ(u8"～") +
-                             StrFormat("%d", static_cast<int>(r.*k.hi)) + detail::SjisFromU8(k.unit);
-    rangeLabels_[i]->setText(ToQString(text));
+    rangeLabels_[i]->setText(RangeText(r, k));
     const bool on = r.*k.on;
     rangeToggles_[i]->setChecked(on);
     QPalette p = rangeLabels_[i]->palette();
@@ -205,6 +243,14 @@
     baseLabels_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("lbExtIndexBase_%1").arg(i));
     row->addWidget(baseLabels_[static_cast<size_t>(i)]);
     new LabelDoubleClick(baseLabels_[static_cast<size_t>(i)], [this, i] { EditIndexBase(i); });
+    const int initial = SumLoadedData{}.*kBaseValues[i];
+    AddResetAction(baseLabels_[static_cast<size_t>(i)], QString::number(initial), [this, i, initial] {
+      int& value = loaded_.*kBaseValues[i];
+      if (value == initial) return;
+      value = initial;
+      ShowIndexBaseRow();
+      RefreshSumKind();
+    });
     auto* change = new QPushButton(Q(u8"変"), baseRow_);
     change->setObjectName(QStringLiteral("btnExtIndexBase_%1").arg(i));
     change->setFocusPolicy(Qt::NoFocus);
